A line with text after its fifteenth bar can never be a route line, yet the input-kind sniffer keeps reading until another bar, a line break or the line-length limit settles it. It should rule the line out at that first extra byte, so lists are recognised as early as possible.

The check on an unfinished line counts its bytes and bars and sets `otherLine_` in two situations: when there are more than `kRouteFields` bars, or when the line has reached `LineList::kMaxLineLength` bytes without its fifteenth bar as the last of them. An ordinary byte after the fifteenth bar meets neither condition. `IsRouteLine` demands fifteen fields, each followed by a bar, and nothing after the last bar, so that byte already settles the question. The class also promises to tell the kind as early as the bytes allow.

Take `a|` fifteen times, which is 30 bytes, followed by `x`. At `x`, `lineBytes_` is 31 and `lineBars_` is 15. Today `lineBars_ > kRouteFields` is false and `whole` is false, so the loop goes on. If only more `x` bytes follow, `otherLine_` is set here only at byte 4096. With the new condition the bar count equals `kRouteFields` and the last byte is not a bar, so `otherLine_` is set at byte 31. At byte 30 the last byte is the fifteenth bar itself, so the line stays a candidate, as it does now.

I could add a third alternative to the existing `if`, but it already mixes two rules and needs the `whole` variable. A small predicate beside `kRouteFields` states the rule directly: with fifteen bars the last byte must be a bar, and with fewer the line must still have room below the limit. It takes the counts after the current byte, so the counting in the loop stays as it is. I leave out a further refinement, giving up when the remaining room is too short for the missing bars, because it would gain at most a few bytes near the limit.

The limit keeps its meaning: a fifteenth bar at exactly byte 4096 is still accepted, and the early return ignores later bytes. A sixteenth bar still rules the line out. A test should feed the 30-byte line and expect no decision, then feed `x` and expect a list. It should also split a valid route line just before its line break and check that the text still ends as routes, and pin the fifteenth bar at byte 4096.

@@ -11,6 +11,17 @@
 }
 
 constexpr std::size_t kRouteFields = 15;
+
+// Whether a line can still be a route line after its first `bytes` bytes,
+// `bars` of them "|" and the last of them `last`. A route line has fifteen
+// bars and ends with the fifteenth, so any byte after that one rules it out;
+// beyond its first kMaxLineLength bytes a line is not looked at.
+bool MayBeRouteLine(std::size_t bytes, std::size_t bars, char last)
+{
+    if (bars == kRouteFields)
+        return last == '|';
+    return bars < kRouteFields && bytes < LineList::kMaxLineLength;
+}
 
 // What may follow the "<" that starts a GPX file.
 constexpr std::string_view kGpxStarts[] = {"?", "!--", "!DOCTYPE", "gpx"};
@@ -144,10 +155,7 @@
             return;
         ++lineBytes_;
         lineBars_ += c == '|' ? 1 : 0;
-        // A route line has fifteen bars and ends with one; beyond its first
-        // kMaxLineLength bytes a line is not looked at.
-        const bool whole = lineBytes_ == LineList::kMaxLineLength;
-        if (lineBars_ > kRouteFields || (whole && (lineBars_ != kRouteFields || c != '|'))) {
+        if (!MayBeRouteLine(lineBytes_, lineBars_, c)) {
             otherLine_ = true;
             return;
         }
